The server benchmark only measures a world in which every player stands within 50 by 30 tiles of the town centre, so most views overlap. That is the case that favours the snapshot cache most. Nothing shows what a round costs when players are far apart and little can be shared, so a slowdown there would go unnoticed. Please measure the snapshot round and both baselines for scattered players too, at 50 and 200 players, with their own ratios, and report how many other players a player sees on average. The crowded benchmarks must keep their names, worlds and ratio lines.

The benchmark compares one round of state messages from SnapshotCache with two baselines, and the result depends heavily on how the players stand. Today player_record draws x from TOWN_X plus or minus 50 and y from TOWN_Y plus or minus 30, and no parameter changes that. Every figure the program prints therefore describes a crowd.

That matters because SnapshotCache exists to encode a record once and reuse it for every viewer. The default view radii in ServerConfig are 32 tiles horizontally and 20 vertically, so a player in the middle of the square sees 65 columns by 41 rows. The square itself is 101 by 61 tiles, so the player sees a bit more than two fifths of it. With 200 players, that is roughly 86 others in view, and each public record is wanted by many viewers. Sharing can hardly look better than this.

The opposite case is players spread over the country. There the cache still has to be created for each round and still does its bookkeeping, but few viewers want the same record. If some future work on the cache made its fixed cost grow, the crowded ratios could hide it behind the large saving. I want the second case measured in the same run, against the same two baselines.

For the scattered placement I reuse the area the creatures already roam, which is 200 tiles each way from the centre. This avoids inventing an arbitrary distance, and it keeps creatures in view, so the frames do not become nearly empty. The area is 401 by 401 tiles, and a full view covers about 1.7 percent of it. With 200 players, a player away from the edge expects about three others in view instead of about 86. The 200 becomes a named constant, because the creatures and the scattered players must keep using the same area.

An enum for the layout, plus a small function giving the reach in each direction, is enough. I considered passing the layout as a second numeric benchmark argument, since the functions already read st.range(0). That would turn BM_SnapshotRound/50 into BM_SnapshotRound/50/0, which breaks the existing names and says nothing to a reader. A word in the name is clearer, so the scattered runs are called BM_SnapshotRound/scattered/50 and so on, while the crowded ones keep their plain names.

The BENCHMARK macro registers a function that takes only the state, and I now need the layout as well. benchmark::RegisterBenchmark accepts extra arguments and passes them on, so one helper can register a function for both layouts with the unit, minimum time and repetitions used today. Registration then happens in main, before initialize_interleaved, so the benchmarks still exist before the library reads its flags, as they do with the macro.

The present registration comment warns that the counts 50 and 200 appear in three places that have to change together. Adding a layout to each of those places by hand would double that burden. Instead, the counts and the layouts each get one array, and registration, the building of worlds ahead of time and the ratio printing all loop over both. The warning becomes untrue and goes away, and the arrays carry a comment that says what reads them.

The crowded worlds have to stay as they are, or earlier figures could no longer be compared with new ones. For the town, the reach is 50 by 30, the fields are drawn in the same order and the seed is still 20261220, so the drawn records are the same as now. Take a horizontal offset of 50, the largest the town allows: it gives x = 1050 both before and after. In the scattered layout the same field can go from 800 to 1200.

world_of caches its worlds by player count alone, so its key has to include the layout. If it did not, whichever layout asked first for 50 players would decide the world for both, and the scattered benchmarks would silently measure the crowd. With a pair of count and layout as the key, the three functions given the same pair still share one object, which is what makes their times comparable. The statement that the 50 players of the small world are the first 50 of the large one now holds within a layout, so its comment has to say so.

A ratio for scattered players means little without knowing how scattered they are. I therefore add a counter to the snapshot benchmark that gives the mean number of other players in view. It is computed after the timed loop, so it does not touch the measured time. It scans every pair of players, which is 40,000 pairs for 200 players, and that is cheap next to the benchmark itself.

That counter needs the same visibility test that BM_PlainRound has in its near lambda. Two copies could drift apart, so the test becomes a function and the lambda calls it. I pass the configuration in rather than calling config() inside, because config() holds a function-local static whose guard would be checked on every call. The plain baseline calls this test in its inner loops and should not get slower. The bounds stay inclusive: with a radius of 32, a viewer at x = 1000 sees a player at x = 1032 and not one at x = 1033, and the floor is still not compared.

In Finalize, the lookups have to use the same names as the registration, so both go through one function that builds the family name. MedianReporter files a median under the function name, a slash and the arguments, so a scattered run at 200 players is found under BM_SnapshotRound/scattered/200. For the crowd, the text still begins with "200 players:", and the new lines begin with "200 scattered players:". The rules for missing figures stay: without a snapshot median nothing is printed, and each baseline is checked on its own.

There are consequences for whoever runs this. The program goes from six benchmarks to twelve, so a full run takes roughly twice as long, and main builds four worlds instead of two. The console also shows an extra counter for the snapshot rounds. A filter such as BM_SnapshotRound matches both layouts, while BM_SnapshotRound/50 still selects only the crowded run, because the scattered name has a word between the function and the count.

There is no unit test to extend here, but a run should confirm a few things. The crowded names and the wording of their ratio lines should be what they are now, and bytes_per_round for the crowd should not move. The scattered rounds should show far fewer others in view and a smaller bytes_per_round at the same count. I expect the scattered ratio against the plain encoding to be worse than the crowded one, because there is less to share, but how much worse is exactly what this has to measure.

@@ -2,6 +2,9 @@
 // against two baselines of the same world in the same run: serialize_data of the whole state
 // once (every player's full record, every creature, loot and effects), and building each
 // player's view as a plain value and encoding it (what the cache saves).
+// What the cache saves depends on how many players see the same records, so all three are
+// measured on two layouts: a crowd in the town square (BM_Name/players), and as many players
+// scattered over the country, where few views overlap (BM_Name/scattered/players).
 //   bench_server [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -27,8 +30,36 @@
 
 namespace {
 
-// Players crowd a town square; creatures roam the country around it.
+// The centre of the town square. Creatures roam the country around it, up to COUNTRY tiles each
+// way; where the players stand depends on the layout.
 constexpr std::int64_t TOWN_X = 1000, TOWN_Y = 1000;
+constexpr int COUNTRY = 200;
+
+// Town: the players crowd the square, and most records are in the view of many of them.
+// Scattered: they stand anywhere in the country, and a record has few viewers or none.
+enum class Layout { Town, Scattered };
+
+// Every benchmark runs for each layout with each player count. Registration, the building of the
+// worlds in main() and the ratios in Finalize() all read these two lists.
+constexpr Layout LAYOUTS[] = {Layout::Town, Layout::Scattered};
+constexpr int PLAYER_COUNTS[] = {50, 200};
+
+// How far from the centre of the town a player may stand, in tiles each way.
+struct Reach {
+  int x, y;
+};
+constexpr Reach reach_of(Layout layout) {
+  return layout == Layout::Town ? Reach{50, 30} : Reach{COUNTRY, COUNTRY};
+}
+
+// The name a benchmark is registered under for a layout, without the player count. The town keeps
+// the plain name.
+std::string family_name(const char* base, Layout layout) {
+  std::string name = base;
+  if (layout == Layout::Scattered) name += "/scattered";
+  return name;
+}
+
 constexpr int CREATURES = 400;
 // Taken in turn with i % 6 in world_of(), so the divisor there has to change along with this list.
 const char* KINDS[] = {"wolf", "rabbit", "skeleton", "bear", "naja", "ant"};
@@ -36,13 +67,15 @@
 // One player record with a number of fields near that of a live one. Index i counts from 0 while
 // the ids count from 1: i = 0 gives "bot0" with user_id 1 and id "1", the key world_of() files it
 // under. Position, level, exp, move_seq and the inventory are drawn; the other fields are
-// constant.
-WireValue player_record(int i, std::mt19937& rng) {
+// constant. The layout sets the bounds of the position and nothing else.
+WireValue player_record(int i, Layout layout, std::mt19937& rng) {
+  const Reach reach = reach_of(layout);
   auto r = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   std::string name = "bot" + std::to_string(i);
   WireValue p = WireValue::map({
       {"user_id", i + 1}, {"username", name}, {"skin", "player_m1"}, {"class", "Humano"}, {"level", r(1, 40)},
-      {"exp", r(0, 90000)}, {"stat_points", 0}, {"x", TOWN_X + r(-50, 50)}, {"y", TOWN_Y + r(-30, 30)}, {"z", 7},
+      {"exp", r(0, 90000)}, {"stat_points", 0}, {"x", TOWN_X + r(-reach.x, reach.x)},
+      {"y", TOWN_Y + r(-reach.y, reach.y)}, {"z", 7},
       {"hp", 140.5}, {"max_hp", 140}, {"mana", 0}, {"max_mana", 0}, {"strength", 1}, {"intelligence", 1},
       {"agility", 1}, {"vitality", 1}, {"stamina", 99.5}, {"gold", 100}, {"orbcoins", 0}, {"vip_expires_at", nullptr},
       {"gm_rank", 0}, {"direction", "DOWN"}, {"is_vip", false}, {"xp_multiplier", 1.0}, {"dead", false},
@@ -75,30 +108,31 @@
   std::vector<std::string> ids;
 };
 
-// Returns the one world kept for a player count, building it on first use. The benchmarks given
-// the same count therefore measure the same object, which makes their times comparable.
-World& world_of(int players) {
-  static std::map<int, std::unique_ptr<World>> worlds;
-  // The lookup inserts an empty pointer for a new count, and w refers to that slot, so the
+// Returns the one world kept for a player count and layout, building it on first use. The
+// benchmarks given the same pair therefore measure the same object, which makes their times
+// comparable.
+World& world_of(int players, Layout layout) {
+  static std::map<std::pair<int, Layout>, std::unique_ptr<World>> worlds;
+  // The lookup inserts an empty pointer for a new pair, and w refers to that slot, so the
   // assignment below stores the world in the map directly.
-  auto& w = worlds[players];
+  auto& w = worlds[{players, layout}];
   if (w) return *w;
   w = std::make_unique<World>();
-  // Each world starts from the same seed and draws its players first, so the 50 players of the
-  // small world are also the first 50 of the large one.
+  // Each world starts from the same seed and draws its players first, so within a layout the 50
+  // players of the small world are also the first 50 of the large one.
   std::mt19937 rng(20261220);
   for (int i = 0; i < players; ++i) {
-    WireValue p = player_record(i, rng);
+    WireValue p = player_record(i, layout, rng);
     std::string id = std::to_string(i + 1);
     w->state.players.set(id, p);
     w->ids.push_back(id);
   }
   auto r = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int i = 0; i < CREATURES; ++i) {
-    // A null result is skipped, so the world can hold fewer than CREATURES. The area reaches 200
-    // tiles each way, much wider than the players' 50 by 30, so many creatures may be out of a
-    // player's view.
-    auto mob = make_mob(KINDS[i % 6], TOWN_X + r(-200, 200), TOWN_Y + r(-200, 200));
+    // A null result is skipped, so the world can hold fewer than CREATURES. The area is the same
+    // in both layouts: much wider than the town square, and the one the scattered players stand
+    // in. Many creatures may be out of a player's view either way.
+    auto mob = make_mob(KINDS[i % 6], TOWN_X + r(-COUNTRY, COUNTRY), TOWN_Y + r(-COUNTRY, COUNTRY));
     if (mob) w->state.mobs.insert(mob);
   }
   for (int i = 0; i < 60; ++i)
@@ -118,8 +152,27 @@
   return c;
 }
 
-void BM_SnapshotRound(benchmark::State& st) {
-  World& w = world_of(static_cast<int>(st.range(0)));
+// Whether (ox, oy) lies in the rectangle around a viewer at (x, y), its edges included: at
+// x = 1000 and a radius of 10, columns 990 to 1010 pass. The floor z is not compared. The
+// configuration is passed in because the plain baseline calls this in its inner loops.
+bool in_view(const ServerConfig& c, std::int64_t x, std::int64_t y, std::int64_t ox, std::int64_t oy) {
+  return std::abs(ox - x) <= c.view_radius_x && std::abs(oy - y) <= c.view_radius_y;
+}
+
+// How many other players a player has in view on average: how much of a round can be shared.
+double mean_others_in_view(const World& w) {
+  const ServerConfig& c = config();
+  std::size_t seen = 0;
+  for (const auto& me : w.state.players) {
+    std::int64_t x = get_int(me.value, "x"), y = get_int(me.value, "y");
+    for (const auto& other : w.state.players)
+      if (&other != &me && in_view(c, x, y, get_int(other.value, "x"), get_int(other.value, "y"))) ++seen;
+  }
+  return w.ids.empty() ? 0.0 : static_cast<double>(seen) / static_cast<double>(w.ids.size());
+}
+
+void BM_SnapshotRound(benchmark::State& st, Layout layout) {
+  World& w = world_of(static_cast<int>(st.range(0)), layout);
   const WireList no_chats;
   std::size_t bytes = 0;
   for (auto _ : st) {
@@ -136,11 +189,13 @@
     }
   }
   st.counters["bytes_per_round"] = static_cast<double>(bytes);
+  // Counted after the timed loop; it tells how crowded the measured world is.
+  st.counters["others_in_view"] = mean_others_in_view(w);
 }
 
 // Baseline 1: the whole world state encoded once.
-void BM_WholeStateSerialize(benchmark::State& st) {
-  World& w = world_of(static_cast<int>(st.range(0)));
+void BM_WholeStateSerialize(benchmark::State& st, Layout layout) {
+  World& w = world_of(static_cast<int>(st.range(0)), layout);
   for (auto _ : st) {
     WireMap mobs;
     // Converting the creatures and assembling the value happen inside the loop, so this baseline
@@ -154,10 +209,11 @@
 }
 
 // Baseline 2: each player's view built as a value and encoded, with no sharing between players.
-void BM_PlainRound(benchmark::State& st) {
+void BM_PlainRound(benchmark::State& st, Layout layout) {
   // The work grows with the square of the player count, as each viewer scans all players: 200
-  // players mean 40,000 entries looked at per round, against 2,500 for 50.
-  World& w = world_of(static_cast<int>(st.range(0)));
+  // players mean 40,000 entries looked at per round, against 2,500 for 50. Scattered players are
+  // scanned just the same, but few of them are then copied and encoded.
+  World& w = world_of(static_cast<int>(st.range(0)), layout);
   const ServerConfig& c = config();
   // Keys removed from the records of other players. The viewer's own record keeps them.
   static const char* PRIVATE[] = {"inventory", "hotbar", "quests", "learned_spells", "cooldowns", "item_cooldowns",
@@ -168,11 +224,7 @@
     for (const auto& id : w.ids) {
       const WireValue& me = w.state.players.get(id);
       std::int64_t x = get_int(me, "x"), y = get_int(me, "y");
-      // A rectangle around the viewer with its edges included: at x = 1000 and a radius of 10,
-      // columns 990 to 1010 pass. The floor z is not compared.
-      auto near = [&](std::int64_t ox, std::int64_t oy) {
-        return std::abs(ox - x) <= c.view_radius_x && std::abs(oy - y) <= c.view_radius_y;
-      };
+      auto near = [&](std::int64_t ox, std::int64_t oy) { return in_view(c, x, y, ox, oy); };
       WireMap players;
       players.set(id, me);
       for (const auto& e : w.state.players) {
@@ -207,40 +259,55 @@
   }
 }
 
-// The counts 50 and 200 also appear in main(), which builds those worlds ahead, and in Finalize(),
-// which looks the medians up by them. A new count needs adding in all three places.
-BENCHMARK(BM_SnapshotRound)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(5);
-BENCHMARK(BM_WholeStateSerialize)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(5);
-BENCHMARK(BM_PlainRound)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(5);
+// Registers a benchmark function for every layout and player count, all with the same settings.
+void register_rounds(const char* base, void (*run)(benchmark::State&, Layout)) {
+  for (Layout layout : LAYOUTS) {
+    auto* family = benchmark::RegisterBenchmark(family_name(base, layout).c_str(), run, layout);
+    for (int players : PLAYER_COUNTS) family->Arg(players);
+    family->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(5);
+  }
+}
 
 // Console output as usual, plus each round's time over the two baselines'.
 class RatioReporter : public bench::MedianReporter {
  public:
-  // Prints up to two ratios per player count once all benchmarks are done. A round of 2 ms against
-  // 8 ms for the whole state shows as 0.25.
+  // Prints up to two ratios per layout and player count once all benchmarks are done. A round of
+  // 2 ms against 8 ms for the whole state shows as 0.25.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* n : {"50", "200"}) {
-      const double* round = median(std::string("BM_SnapshotRound/") + n);
-      const double* whole = median(std::string("BM_WholeStateSerialize/") + n);
-      const double* plain = median(std::string("BM_PlainRound/") + n);
-      // Without a snapshot figure there is nothing to compare. Each baseline is tested separately,
-      // so a filter that drops one still leaves the other's ratio.
-      if (!round) continue;
-      if (whole) std::printf("%s players: snapshot round / whole state encoded once = %.2f\n", n, *round / *whole);
-      if (plain) std::printf("%s players: snapshot round / plain per-player encoding = %.3f\n", n, *round / *plain);
-    }
+    for (Layout layout : LAYOUTS)
+      for (int players : PLAYER_COUNTS) print_ratios(layout, players);
+  }
+
+ private:
+  void print_ratios(Layout layout, int players) const {
+    auto time_of = [&](const char* base) {
+      return median(family_name(base, layout) + "/" + std::to_string(players));
+    };
+    const double* round = time_of("BM_SnapshotRound");
+    const double* whole = time_of("BM_WholeStateSerialize");
+    const double* plain = time_of("BM_PlainRound");
+    // Without a snapshot figure there is nothing to compare. Each baseline is tested separately,
+    // so a filter that drops one still leaves the other's ratio.
+    if (!round) return;
+    const std::string who =
+        std::to_string(players) + (layout == Layout::Scattered ? " scattered players" : " players");
+    if (whole) std::printf("%s: snapshot round / whole state encoded once = %.2f\n", who.c_str(), *round / *whole);
+    if (plain) std::printf("%s: snapshot round / plain per-player encoding = %.3f\n", who.c_str(), *round / *plain);
   }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  register_rounds("BM_SnapshotRound", BM_SnapshotRound);
+  register_rounds("BM_WholeStateSerialize", BM_WholeStateSerialize);
+  register_rounds("BM_PlainRound", BM_PlainRound);
   bench::initialize_interleaved(argc, argv);
   // Fills the cache in world_of() before any benchmark runs; otherwise the first one to ask for a
-  // count would build its world during its own run.
-  world_of(50);
-  world_of(200);  // built outside the timings
+  // layout and count would build its world during its own run.
+  for (Layout layout : LAYOUTS)
+    for (int players : PLAYER_COUNTS) world_of(players, layout);  // built outside the timings
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
